The libcurl benchmarks of the small file, over one reused handle and over the multi interface, each carry their own copy of the figures reported and the body size check. Keep these in one place so the two stay comparable, with the same counters and error text.

CurlSmall and BM_CurlSmallMulti fetch the small file in different ways, but they finish identically. Each sets req/s from kSmallCount as a rate, sets cpu_s to the processor seconds spent, and calls SkipWithError("short bodies") when bytes differs from kSmallCount times 1024. Because these three statements are written out twice, a change to the expected size or to a counter in one function can miss the other. The two results would then no longer mean the same thing, although they describe the same workload.

I move the three statements into ReportCurlSmall, which takes the state, the processor seconds and the byte count. I leave the fetching itself alone, because one function loops over curl_easy_perform on a single handle while the other calls CurlPeer::FetchMulti, and a shared function for both would need a switch between them. The request count and the body size do not become parameters either, since both callers use the same values and passing them in would bring the repetition back at the call sites.

The order of events matters in two places. In BM_CurlSmallMulti the processor time is still read after FetchMulti has returned, now as the argument of the call, so the fetch remains fully inside the measured span. In both functions a failed transfer still reports "curl failed" before the size check runs, so a run that fails and also comes up short makes the same SkipWithError calls in the same order.

If kSmallCount were 100, the expected total would be 102400 bytes. With bytes at 102400, both functions set the two counters and report no error, before and after the change. With bytes at 101376, one body short, both still set the counters and then report "short bodies". A check of this refactoring should confirm that the single-handle and multi benchmarks still show req/s and cpu_s, and that a short total still marks the run as an error.

@@ -191,6 +191,14 @@
 
 CURL* Easy(int64_t* bytes) { return CurlPeer::Easy(bytes, server.folder + "/cert.pem"); }
 
+// What every libcurl run of the small file reports: the request rate, the
+// processor seconds, and an error when the bodies do not add up.
+void ReportCurlSmall(benchmark::State& state, double processor, int64_t bytes) {
+  state.counters["req/s"] = benchmark::Counter(kSmallCount, benchmark::Counter::kIsRate);
+  state.counters["cpu_s"] = processor;
+  if (bytes != int64_t(kSmallCount) * 1024) state.SkipWithError("short bodies");
+}
+
 void CurlSmall(benchmark::State& state, bool tls) {
   for (auto _ : state) {
     int64_t bytes = 0;
@@ -202,9 +210,7 @@
       if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
     double spent = ProcessorSeconds() - before;
     curl_easy_cleanup(curl);
-    state.counters["req/s"] = benchmark::Counter(kSmallCount, benchmark::Counter::kIsRate);
-    state.counters["cpu_s"] = spent;
-    if (bytes != int64_t(kSmallCount) * 1024) state.SkipWithError("short bodies");
+    ReportCurlSmall(state, spent, bytes);
   }
 }
 void BM_CurlSmall(benchmark::State& state) { CurlSmall(state, false); }
@@ -222,9 +228,7 @@
     if (!CurlPeer::FetchMulti(server.Address(false, "small.txt"), kConnections, kSmallCount, &bytes,
                               server.folder + "/cert.pem"))
       state.SkipWithError("curl failed");
-    state.counters["req/s"] = benchmark::Counter(kSmallCount, benchmark::Counter::kIsRate);
-    state.counters["cpu_s"] = ProcessorSeconds() - before;
-    if (bytes != int64_t(kSmallCount) * 1024) state.SkipWithError("short bodies");
+    ReportCurlSmall(state, ProcessorSeconds() - before, bytes);
   }
 }
 BENCHMARK(BM_CurlSmallMulti)->Iterations(1)->Unit(benchmark::kMillisecond);
